The speed range of the Campbell diagram can only be changed by typing its two ends into the fields beside the plot. Looking closely at crossings that lie near each other is therefore slow. Turning the mouse wheel with the control key held over the diagram should narrow or widen the speed range about the speed under the pointer, and the two fields should follow. The range must stay at or above 0, and widening must stop at the default range or at a wider one already shown. A line of text in the window should mention the wheel.

The window gives the user one way to change the speed axis, which is the pair of fields bound to SPEED_FROM and SPEED_TO, each with CAMPBELL_FIELD as its callback. The mouse callback CAMPBELL_MOUSE does not touch the range. It gets the paper point from cursor_on_region, puts the kernel back on the main region and looks for a crossing at that point. A wheel turn with the control key that reaches this callback is therefore treated like a plain move. To separate two neighbouring crossings, the user has to estimate two speeds and type them.

The window library already has what is needed. mouse_query("graphics_mouse_wheel") gives the steps turned with the control key held, positive away from the user, and 0 in every other event. The main window uses the same gesture to zoom about the pointer, so I follow its direction: away from the user narrows the range. Region 2 probably receives the wheel event through its callback just as region 1 does, but that still has to be checked in the real window.

I change the range itself and do not put a view transformation on the region. A transformation would enlarge the lettering and the circles and push the axis numbers out of sight. With new values in SPEED_FROM and SPEED_TO the diagram is drawn afresh on the same paper, with its ticks and labels in place. An exported picture should then show the same range, because the export probably runs the same drawing routine on the same variables.

Each step leaves 0.8 of the span, and a step the other way divides by 0.8, so one step in and one step out cancel when no limit interferes. The pointer's position becomes a share of the axis between kCampbellLeft and kCampbellRight, held between 0 and 1. A pointer over the margin therefore zooms about the nearer end of the axis. The new start is the old start plus that share of the span removed, which keeps the speed under the pointer where it is.

Take a range of 0 to 1800 rev/min with the pointer at x = 147 mm, halfway between 32 and 262, so it points at 900 rev/min. Today one wheel step away from the user leaves the range at 0 to 1800 and only refreshes the status. With the zoom the span becomes 1440 and the range 180 to 1620, and 900 is still under the pointer. If the default range ends at 1800, one step back from there restores 0 to 1800, apart from rounding in the last digit.

Widening needs a limit, or a few turns would squeeze the whole diagram against the axis. The natural limit is the speed_to of default_campbell_range(). A user may have typed a wider range, though, and the wheel must not cut that down when it is turned to widen, so the limit is the larger of the default end and the current SPEED_TO. The start is held between 0 and that limit less the span. From 180 to 1620 with the pointer at the left edge, a step out would give 180 to 1980. The clamp turns that into 0 to 1800, and the speed under the pointer has to shift in that case.

Narrowing stops at 10 rev/min, which is already a small part of the range of a slow engine. A range typed narrower than that must not jump wider when the user tries to zoom in, so the lower bound is the smaller of 10 and the present span. A typed range of 700 to 705 therefore stays as it is on a step in. When the span does not change, I return before any field update or redraw.

There are states in which the wheel should do nothing. After another model is read, the window may stay open without results, so the zoom first asks campbell_available and leaves the range alone when there is no diagram. It also returns when the range is empty or starts below 0. That keeps the bounds given to std::clamp in order, because the span can then never exceed the upper limit.

The order of work in the callback matters. I read the wheel while the kernel is still on the diagram's region, then go back to the main region, and only then zoom, because the redraw switches regions itself. The crossing lookup comes after the zoom, so the status line describes what is under the pointer in the new drawing. Events without wheel steps take the same path as before. The gesture is hard to guess, so I add a line of text below the fields to mention it. I attach it to the layout piece of the operating range, so the bound variables keep their order.

A test should set the fake library's wheel value, call the mouse callback and pin down the 180 to 1620 example. It should also cover the stop at the default end, the start held at 0, a typed range narrower than 10 rev/min, and an event without wheel steps that leaves both ends alone. I do not round the ends to whole numbers, because rounding would shift the speed under the pointer and could collapse a very narrow range.

@@ -31,11 +31,22 @@
 constexpr int32_t kPenMode = 2;
 constexpr int32_t kPenCrossing = 4;
 constexpr int32_t kPenOperating = 14;
+// One step of the wheel with the control key leaves this share of the speed
+// range; the wheel narrows no range below the smallest span, rev/min.
+constexpr double kWheelShare = 0.8;
+constexpr double kMinSpeedSpan = 10.0;
 
 double freq_top = 1.0;  // top of the frequency axis of the drawing in hand
 
 constexpr PlotFrame kPlot = {kCampbellLeft, kCampbellRight, kCampbellBottom, kCampbellTop};
 constexpr TickStyle kTicks = {kTickLength, kNumberWide, kNumberHigh};
+
+// The share of the speed axis left of paper position x: 0 at its start and
+// before it, 1 at its end and beyond.
+double axis_share(float x) {
+  const double along = static_cast<double>(x) - kCampbellLeft;
+  return std::clamp(along / (kCampbellRight - kCampbellLeft), 0.0, 1.0);
+}
 
 // The operating range: a bar under the speed axis.
 void draw_operating_range() {
@@ -60,6 +71,13 @@
   if (above > 0.0) reach = above * 1.05;
   if (!(reach > 0.0) || !std::isfinite(reach)) return top;
   return std::min(top, round_up(reach, round_step(reach, 8)));
+}
+
+// The highest speed the wheel widens the range to: the end of the default
+// range, or of the range shown when that reaches further.
+double widest_speed() {
+  const double top = default_campbell_range().speed_to;
+  return std::isfinite(top) ? std::max(top, SPEED_TO) : SPEED_TO;
 }
 
 void draw_axes() {
@@ -176,10 +194,36 @@
   return 1;
 }
 
+// Narrows (steps above 0) or widens (below 0) the speed range about the
+// speed at paper position x, which keeps its place unless the range meets
+// 0 or the widest speed; then the fields and the diagram follow.
+void zoom_speed_range(int steps, float x) {
+  std::string message;
+  if (!campbell_available(&message)) return;
+  if (!(SPEED_TO > SPEED_FROM) || SPEED_FROM < 0.0) return;
+  const double old_span = SPEED_TO - SPEED_FROM;
+  const double widest = widest_speed();
+  // A range typed narrower than the smallest span is not widened by
+  // zooming in.
+  const double span = std::clamp(old_span * std::pow(kWheelShare, steps),
+                                 std::min(kMinSpeedSpan, old_span), widest);
+  if (span == old_span) return;
+  const double from = SPEED_FROM + axis_share(x) * (old_span - span);
+  SPEED_FROM = std::clamp(from, 0.0, widest - span);
+  SPEED_TO = SPEED_FROM + span;
+  WINDOW_UPDATE(SPEED_FROM);
+  WINDOW_UPDATE(SPEED_TO);
+  redraw_window();
+}
+
+// A mouse event in the region: the wheel with the control key zooms the
+// speed range; the status line tells the crossing under the pointer.
 int CAMPBELL_MOUSE() {
   float rx = 0.0f, ry = 0.0f;
   if (!cursor_on_region(kSlot, &rx, &ry)) return 2;
+  const int steps = window_library().mouse_query("graphics_mouse_wheel");
   back_to_main_region();
+  if (steps != 0) zoom_speed_range(steps, rx);
   const int32_t i = find_crossing(rx, ry);
   if (i != 0) {
     crossing_status(i, CAMPBELL_STATUS);
@@ -333,7 +377,8 @@
   place_plot_region(kSlot, width, height);
   WINDOW_PRINTF("%ff  Speed from %`bg[white]%^8rf to %`bg[white]%^8rf rev/min      &",
                 {bind(SPEED_FROM), call(CAMPBELL_FIELD), bind(SPEED_TO), call(CAMPBELL_FIELD)});
-  WINDOW_PRINTF("Operating range %`bg[white]%^8rf to %`bg[white]%^8rf rev/min&",
+  WINDOW_PRINTF("Operating range %`bg[white]%^8rf to %`bg[white]%^8rf rev/min"
+                "%ff  The control key with the mouse wheel zooms the speed range&",
                 {bind(OPER_FROM), call(CAMPBELL_FIELD), bind(OPER_TO), call(CAMPBELL_FIELD)});
   WINDOW_PRINTF(" %ff%`rs&", {bind(CAMPBELL_STATUS)});
   WINDOW_PRINTF("%sc&", {call(redraw_window)});
